Handing a result table to R takes far more memory than it needs. Today the library's whole table stays in memory until R has its own copy of every column, and after a study the swum cells and their summaries stay as well. A table of millions of track positions is therefore held about twice at its peak, and its name columns create an R string for each row although neighbouring rows mostly repeat. Please make the hand-over release what it has finished with and do less work per row. The lists R receives must stay exactly the same: values, types, NAs, names and seed.

TableList takes the ResultTable by const reference and builds an Rcpp::List from it one column at a time. Nothing can be released on the way, because the table belongs to a temporary of the caller that lives until TableList returns. By the time the last column is converted, the process holds every column of the library's table and every column of R's copy.

For a study of a few hundred cells nobody notices, but .tracks gives a row per position, and front_end.h allows up to 10,000,000 positions. At that size a Real column takes 80 MB in its vector of doubles and another 80 MB in R. Ten such columns alone come to 800 MB in the library's table and 800 MB in R, so the present peak is 1600 MB for 800 MB of data.

Name columns are worse per row. An element of column.texts is a std::string, commonly 32 bytes on a 64-bit platform, while R needs one pointer of 8 bytes. Ten million rows of one name column are then about 320 MB on the library's side, held to the very end although R's copy is finished early.

Swum adds a second overlap. It calls TableList(swum.Table()) while swum is still alive, so the background object stays in memory during the conversion. BackgroundStudy owns its cells and their summaries, and BackgroundTrapStudy owns its units and summaries. Once Table() has returned, none of that is needed any more.

The direct remedy is ownership. TableList takes the ResultTable by value and moves each TableColumn into Column, which also takes it by value. The column's vectors are then destroyed once Column is done, before the next column is started. All the calls of TableList pass a temporary, so taking it by value costs no copy.

With that, the peak is the library's table plus one R column, since no R column is larger than the one it replaces. A double stays 8 bytes, an int64 becomes either a 4-byte int or an 8-byte integer64 slot, and a string becomes a pointer. In the example of ten Real columns, the first conversion reaches 880 MB. Each later step releases 80 MB before it allocates 80 MB, so the peak stays at 880 MB instead of 1600 MB.

The order inside the loop matters here. The present loop converts the column first and reads table.columns[c].name afterwards, which would read a moved-from string once the column is given away. The name therefore has to be stored before the column is moved. The seed is a separate member of the table, so it can still be read after the loop.

Garbage collection needs the same care. Column returns a bare SEXP that nothing protects once its local Rcpp vector is gone. This is safe today because the value goes straight into the list, and it remains safe, because destroying the C++ vectors allocates nothing in R. Storing the name first also means that no R allocation falls between making a column and storing it.

For Swum I prefer to return the ResultTable and let the exported functions call TableList on it. The background object is then a local of a function that has already returned when the conversion begins. Study and TrapStudy also take the same shape as Tracks, Endpoints and Theory. The alternative is to hold the background object in a std::optional and reset it before converting, but that leaves the lifetime to a statement that is easy to misplace.

The per-row work in name columns comes from Rcpp::wrap(column.texts), which makes an R string for each element, probably through a lookup in R's string cache each time. The rows of one cell follow each other, so algorithm and model names come in long runs. Comparing a text with the one before it and making the R string only when it differs avoids most of those lookups. For the texts "ahead", "ahead", "random" there are three strings made now and two afterwards, and the resulting vector is identical. A map from text to R string would also catch names that return later in the column, but it costs a lookup per row again, which is what I want to avoid.

The numeric columns have a smaller waste of the same kind. Rcpp::NumericVector values(size) fills its memory with zeros, and the transform or memcpy then overwrites all of it. Rcpp::no_init allocates without filling, which is correct only if every element is written afterwards. In the integer, real and integer64 cases the source and the R vector have the same length, so that holds. I put this allocation in one small helper whose comment states the obligation.

The conversions themselves must not change. A whole equal to kNoWhole still becomes NA_INTEGER, so the wholes 1 and kNoWhole give 1 and NA before and after. A NaN among the reals still becomes NA_real_ rather than NaN, and integer64 still copies the 64 bits and sets the class. A column with no rows gives an empty vector of the right type, because the text loop does not run and the other copies cover zero elements.

I considered having the library write straight into R's vectors, which would remove even the single duplicated column. That would need ResultTable to know about R or to take some sink, and the Python package hands over the same type. Releasing column by column gets nearly all of the gain within the binding. I also leave the exported signatures alone, so the generated glue and the R code that calls them need no change.

A test should pin down the result rather than the memory. It should check that a track table has its names in order, integer64 for its counts and its seed attribute. It should also check NA in the step, heading and turn of each track's first row, and a name column that changes between cells and returns to an earlier name. A study and a trap study each compared with a stored result of the same seed would cover the new path through Swum. Peak memory is better checked by hand on a table near the position limit, because what the allocator returns to the system differs between platforms.

@@ -2,7 +2,9 @@
 // as a named list of vectors and behavioural states as a list of names and numbers, and go to the
 // study library as numbers and names; its checks name them as R does. Tables leave as lists of
 // columns, each of the R type its kind takes: character, integer, bit64's integer64 for counts and
-// seeds, double. The study swims on threads of its own while R's thread polls for interrupts.
+// seeds, double. A table is given up column by column as R gets its copy, so that a large one
+// (millions of track positions) never stands whole in memory twice. The study swims on threads of
+// its own while R's thread polls for interrupts.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -93,56 +95,93 @@
     return OptionsOf(arguments.Items(), Spelling::Arguments, arguments.GivenStates());
 }
 
+// An R vector of `size` numbers that are not set yet, not even to zero: the caller writes every
+// one of them.
+template <typename Numbers>
+Numbers Unset(std::size_t size) {
+    return Rcpp::no_init(static_cast<R_xlen_t>(size));
+}
+
 // bit64's integer64: the 64 bits of each value in a double's place, NA the least value.
 SEXP Integer64(const std::vector<std::int64_t>& values) {
-    Rcpp::NumericVector column(values.size());
+    auto column = Unset<Rcpp::NumericVector>(values.size());
     std::memcpy(column.begin(), values.data(), values.size() * sizeof(std::int64_t));
     column.attr("class") = "integer64";
     return column;
 }
 
-SEXP Column(const TableColumn& column) {
+// R's character. The rows of a cell follow each other with the same names, so R's string is made
+// once for each run of equal texts, and the rows of the run share it.
+SEXP TextColumn(const std::vector<std::string>& texts) {
+    Rcpp::CharacterVector column(texts.size());
+    SEXP shared = R_NilValue;  // kept by the column from the run's first row on
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (row == 0 || texts[row] != texts[row - 1]) {
+            shared = Rf_mkChar(texts[row].c_str());
+        }
+        SET_STRING_ELT(column, static_cast<R_xlen_t>(row), shared);
+    }
+    return column;
+}
+
+// R's integer, NA where a row has no value.
+SEXP IntegerColumn(const std::vector<std::int64_t>& wholes) {
+    auto column = Unset<Rcpp::IntegerVector>(wholes.size());
+    std::transform(wholes.begin(), wholes.end(), column.begin(), [](std::int64_t value) {
+        return value == kNoWhole ? NA_INTEGER : static_cast<int>(value);
+    });
+    return column;
+}
+
+// R's double.
+SEXP RealColumn(const std::vector<double>& reals) {
+    auto column = Unset<Rcpp::NumericVector>(reals.size());
+    std::transform(reals.begin(), reals.end(), column.begin(), [](double value) {
+        // R's NA, not NaN, where a row has no value.
+        return std::isnan(value) ? NA_REAL : value;
+    });
+    return column;
+}
+
+// The column as the R vector of its kind. The column is taken over, and its own memory goes as
+// soon as R's copy is made. The vector is unprotected: it is to be stored before R allocates again.
+SEXP Column(TableColumn column) {
     switch (column.kind) {
         case ColumnKind::Text:
-            return Rcpp::wrap(column.texts);
+            return TextColumn(column.texts);
         case ColumnKind::Integer:
-        case ColumnKind::OptionalInteger: {
-            Rcpp::IntegerVector values(column.wholes.size());
-            std::transform(column.wholes.begin(), column.wholes.end(), values.begin(),
-                           [](std::int64_t value) {
-                               return value == kNoWhole ? NA_INTEGER : static_cast<int>(value);
-                           });
-            return values;
-        }
+        case ColumnKind::OptionalInteger:
+            return IntegerColumn(column.wholes);
         case ColumnKind::Count:
             return Integer64(column.wholes);
         case ColumnKind::Real:
             break;
     }
-    Rcpp::NumericVector values(column.reals.size());
-    std::transform(column.reals.begin(), column.reals.end(), values.begin(), [](double value) {
-        // R's NA, not NaN, where a row has no value.
-        return std::isnan(value) ? NA_REAL : value;
-    });
-    return values;
-}
-
-// The table as a list of columns, with its seed as an attribute.
-Rcpp::List TableList(const ResultTable& table) {
-    Rcpp::List columns(table.columns.size());
-    Rcpp::CharacterVector names(table.columns.size());
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        columns[c] = Column(table.columns[c]);
+    return RealColumn(column.reals);
+}
+
+// The table as a list of columns, with its seed as an attribute. The table is taken over, and each
+// of its columns is freed once R has its copy, before the next is made: only the column at hand is
+// ever held twice.
+Rcpp::List TableList(ResultTable table) {
+    const std::size_t width = table.columns.size();
+    Rcpp::List columns(width);
+    Rcpp::CharacterVector names(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        // The name first: the column is given away after it.
         names[c] = table.columns[c].name;
+        columns[c] = Column(std::move(table.columns[c]));
     }
     columns.names() = names;
     columns.attr("seed") = Integer64({static_cast<std::int64_t>(table.seed)});
     return columns;
 }
 
-// Swims on threads of its own while R's thread polls for interrupts and draws the progress line.
+// The table of a study swum on threads of its own while R's thread polls for interrupts and draws
+// the progress line. What the study held beside its table is freed on return, before R's copy of
+// the table is made.
 template <typename Background, typename Options>
-Rcpp::List Swum(const Options& options, bool progress, bool terminal) {
+ResultTable Swum(const Options& options, bool progress, bool terminal) {
     Background swum(options, terminal ? ProgressStyle::Terminal : ProgressStyle::Log);
     while (!swum.WaitFor(kPollEvery)) {
         Rcpp::checkUserInterrupt();
@@ -153,22 +192,22 @@
     if (progress) {
         REprintf("%s", swum.TakeProgress().c_str());
     }
-    return TableList(swum.Table());
+    return swum.Table();
 }
 
 }  // namespace
 
 // [[Rcpp::export(name = ".study")]]
 Rcpp::List Study(Rcpp::List given, SEXP states, bool progress, bool terminal) {
-    return Swum<BackgroundStudy>(Given(given, states), progress, terminal);
+    return TableList(Swum<BackgroundStudy>(Given(given, states), progress, terminal));
 }
 
 // [[Rcpp::export(name = ".trap_study")]]
 Rcpp::List TrapStudy(Rcpp::List given, SEXP states, bool progress, bool terminal) {
     const GivenArguments arguments = ArgumentsOf(given, states);
-    return Swum<BackgroundTrapStudy>(
+    return TableList(Swum<BackgroundTrapStudy>(
         TrapOptionsOf(arguments.Items(), Spelling::Arguments, arguments.GivenStates()), progress,
-        terminal);
+        terminal));
 }
 
 // [[Rcpp::export(name = ".tracks")]]
